The painting helper tests mostly probe a few pixels on the diagonal of each box. A box that comes out one column too wide or one row too high can therefore pass unnoticed, and so can stray paint to the left of it or above it. Sharpen the checks for rectangles, fills, one-pixel lines, blits, the offscreen surface's copy back and clip exclusion, so that the whole resulting image is verified and a failure says which pixel is wrong. Also cover blits, a clip box and an excluded area that are not square. Keep the existing checks, and leave the helpers themselves alone.

The existing checks read single pixels with At and compare them with a colour. That is easy to follow, but each probe only says something about its own pixel, and the choice of pixels leaves room for errors along one axis. The fault is in the tests' logic, not in CWinPainter or COffscreenDC: they can accept an image that breaks the rule they are meant to enforce.

The offscreen case shows it best. Its final probes expect white at (14, 14) and red at (4, 4) and (15, 15), and the comment says that the last two lie just outside the box. Both outside points lie on the diagonal, so each is outside in x and in y at once. A box that is wrong in only one direction never reaches them.

Suppose the copy back were one column too wide and painted columns 5 to 15 and rows 5 to 14. Pixel (15, 15) is in row 15, which is still untouched, so it stays red. Pixel (14, 14) is white and (4, 4) is red, so the present probes of the box corners are satisfied. If the whole target is compared, the scan reaches row 5, finds white at (15, 5) where red is due, and fails there.

Clip exclusion has the same weakness. The probes are (1, 1) and (6, 6) for painted pixels and (2, 2) and (5, 5) for untouched ones. If the exclusion also kept column 6 out of the fill in rows 2 to 5, (6, 6) would still be red, because row 6 is painted. A full comparison stops at (6, 2), which is blue instead of red.

The rectangle probes are better on the right and at the bottom, since (5, 1) and (1, 4) each leave the box along one axis. Nothing there looks to the left of the box or above it, though. The null pen and FillRect checks are alike: they look at the right and bottom neighbours only. For the lines, (3, 9) proves that the diagonal stops in time, but stray paint beside a stroke would not be noticed.

One option is to add more probes, four per box on the outside and a few on the inside. That multiplies nearly identical lines, and the next author still has to pick the right coordinates. Comparing just the bounding box of the changed pixels would be shorter, but it would miss holes and wrong colours inside the box. I prefer to describe the expected image as a base colour with a short list of coloured boxes on top, and to compare every pixel with it.

The boxes are WinRect values, so an expectation uses the same exclusive right and bottom edges as the calls under test, and WinRect::Contains already answers whether a pixel is covered. Later boxes lie on top of earlier ones. An outlined rectangle is then a black {1, 1, 5, 4} with a white {2, 2, 4, 3} over it. That reads almost like the rule itself and needs no separate list of four edges.

The comparison is a function called Shows that returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. With an EXPECT_EQ inside the loop, one wrong row would give a dozen failures, all pointing at the helper's own line. Returning at the first mismatch gives one failure at the calling line, with the coordinates and both colours. In the too wide example above, the text would say that pixel (15, 5) is #ffffff, expected #ff0000.

The expected colours have to follow from documented behaviour. CWinPainter promises an outline inside the bounds, a fill one pixel narrower and shorter with the null pen, and lines that leave out their end point. So the one-pixel lines become three straight boxes and three single pixels for the diagonal, (0, 6), (1, 7) and (2, 8). I leave the two-pixel line to its present probes, because how a wide pen treats the ends of a stroke is a separate question that I do not want to settle here.

For the blits, the copy clipped to the source's extent gives a 2 x 2 block, green with red at (1, 1). The stretch gives an 8 x 8 block whose lower right quarter is red. The inverted copy gives cyan, from green XOR blue, and its pixel (1, 9) is magenta, because (255, 0, 0) XOR (0, 0, 255) is (255, 0, 255). The alpha check has to stay as it is: At builds its QColor from the pixel value without keeping the alpha, so the comparison by colour cannot replace it.

Comparing whole images still leaves one blind spot. A square block taken from the source's origin looks the same when x and y are swapped, provided that its pattern is symmetric too. The green block with one red pixel at (1, 1) is exactly that. I therefore add a 3 x 2 source with red at (1, 0) and black at (2, 0), and take a 2 x 1 piece of it starting at (1, 0).

Copied to (1, 4), that piece must give red at (1, 4) and black at (2, 4). Stretched onto 6 x 2 pixels at (5, 1), it must give red in columns 5 to 7 and black in columns 8 to 10, both in rows 1 and 2. If the source offsets were swapped, the copy would start at (0, 1), which is white, and the comparison would fail at once. The scale is a whole number on each axis, three across and two down, so nearest pixel sampling leaves no doubt about which source pixel is due.

The offscreen surface and the exclusion get the same treatment. A clip box at (3, 9), 12 wide and 4 high, with a black fill {0, 10, 5, 20}, must leave black only in columns 3 and 4 of rows 10 to 12, white in the rest of the box and red elsewhere. The fill runs past the box on the left and at the bottom, so this also pins down that nothing leaks out there. The tall exclusion {8, 1, 10, 7} reaches below its fill {6, 0, 12, 5}, and the part beneath row 4 must simply remain blue.

The existing probes stay, because they name the interesting pixels and their comments explain them, and the full comparison stands beside them. The largest image has 400 pixels and there are at most six boxes to test per pixel, so the extra work is negligible. The rest of the program is not affected, since Patch and Shows sit with the colour constants at the top of this test and are used only by its cases.

@@ -23,6 +23,34 @@
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
+
+// One block of a single colour in an expected image.
+struct Patch {
+  WinRect box;
+  QColor colour;
+};
+
+// Compares every pixel of img with base overlaid by patches, later ones on top, and names the
+// first pixel that differs. Unlike probes on a diagonal, this catches a box that is off by one
+// pixel along a single axis.
+::testing::AssertionResult Shows(const QImage& img, const QColor& base,
+                                 const std::vector<Patch>& patches) {
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      QColor want = base;
+      for (const Patch& patch : patches) {
+        if (patch.box.Contains(x, y)) want = patch.colour;
+      }
+      const QColor got = At(img, x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
+               << ", expected " << want.name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs draw on a 12 x 12 blue image through a CWinPainter and returns the image.
 template <typename F>
@@ -46,6 +74,8 @@
   EXPECT_EQ(At(img, 2, 2), kWhite);
   EXPECT_EQ(At(img, 5, 1), kBg);
   EXPECT_EQ(At(img, 1, 4), kBg);
+  // The outline is closed on all four sides and nothing outside it is touched.
+  EXPECT_TRUE(Shows(img, kBg, {{{1, 1, 5, 4}, kBlack}, {{2, 2, 4, 3}, kWhite}}));
 
   // Null pen: the fill stops one pixel short on the right and at the bottom.
   img = Draw([](CWinPainter& dc) {
@@ -58,12 +88,14 @@
   EXPECT_EQ(At(img, 3, 2), kRed);
   EXPECT_EQ(At(img, 4, 2), kBg);
   EXPECT_EQ(At(img, 3, 3), kBg);
+  EXPECT_TRUE(Shows(img, kBg, {{{1, 1, 4, 3}, kRed}}));
 
   // {2, 2, 4, 3} paints columns 2..3 of row 2 and nothing more.
   img = Draw([](CWinPainter& dc) { dc.FillRect({2, 2, 4, 3}, kRed); });
   EXPECT_EQ(At(img, 3, 2), kRed);
   EXPECT_EQ(At(img, 4, 2), kBg);
   EXPECT_EQ(At(img, 2, 3), kBg);
+  EXPECT_TRUE(Shows(img, kBg, {{{2, 2, 4, 3}, kRed}}));
 }
 
 TEST(PaintHelpers, LineToLeavesItsEndPoint) {
@@ -89,6 +121,14 @@
   EXPECT_EQ(At(img, 8, 5), kBg);
   EXPECT_EQ(At(img, 2, 8), kBlack);
   EXPECT_EQ(At(img, 3, 9), kBg);
+  // The strokes are one pixel thick and leave no paint beside them.
+  EXPECT_TRUE(Shows(img, kBg,
+                    {{{1, 1, 6, 2}, kBlack},    // right
+                     {{2, 3, 7, 4}, kBlack},    // left
+                     {{8, 1, 9, 5}, kBlack},    // down
+                     {{0, 6, 1, 7}, kBlack},    // diagonal, pixel by pixel
+                     {{1, 7, 2, 8}, kBlack},
+                     {{2, 8, 3, 9}, kBlack}}));
 
   // A two-pixel pen covers the line's row and the one above it.
   const QImage wide = Draw([](CWinPainter& dc) {
@@ -120,6 +160,30 @@
   EXPECT_EQ(At(img, 0, 8), QColor(0, 255, 255));  // green XOR blue
   // The XOR must leave alpha at 255 so the pixel stays opaque.
   EXPECT_EQ(qAlpha(img.pixel(0, 8)), 255);
+  EXPECT_TRUE(Shows(img, kBg,
+                    {{{0, 0, 2, 2}, QColor(0, 255, 0)},  // copy
+                     {{1, 1, 2, 2}, kRed},
+                     {{4, 4, 12, 12}, QColor(0, 255, 0)},  // stretch
+                     {{8, 8, 12, 12}, kRed},
+                     {{0, 8, 2, 10}, QColor(0, 255, 255)},  // invert
+                     {{1, 9, 2, 10}, QColor(255, 0, 255)}}));  // red XOR blue
+
+  // The blits above are square and start at the source's origin, so they would look the same with
+  // x and y swapped. This one takes the red and the black pixel out of the top row of a 3 x 2
+  // source.
+  QImage row = Solid(3, 2, kWhite);
+  row.setPixel(1, 0, qRgb(255, 0, 0));
+  row.setPixel(2, 0, qRgb(0, 0, 0));
+  const QImage offset = Draw([&](CWinPainter& dc) {
+    dc.BitBlt(1, 4, 2, 1, row, 1, 0, Rop::SrcCopy);
+    // Each source pixel becomes a block 3 wide and 2 high.
+    dc.StretchBlt(5, 1, 6, 2, row, 1, 0, 2, 1, Rop::SrcCopy);
+  });
+  EXPECT_TRUE(Shows(offset, kBg,
+                    {{{1, 4, 2, 5}, kRed},
+                     {{2, 4, 3, 5}, kBlack},
+                     {{5, 1, 8, 3}, kRed},
+                     {{8, 1, 11, 3}, kBlack}}));
 }
 
 TEST(PaintHelpers, OffscreenSurfaceCopiesItsClipBoxOnly) {
@@ -141,6 +205,17 @@
   EXPECT_EQ(At(target, 4, 4), kRed);
   // (4, 4) and (15, 15) lie just outside the box and keep their red.
   EXPECT_EQ(At(target, 15, 15), kRed);
+  EXPECT_TRUE(
+      Shows(target, kRed, {{{5, 5, 15, 15}, kWhite}, {{5, 5, 8, 8}, QColor(0, 255, 0)}}));
+
+  // A box wider than it is high, with a fill that runs past its left and bottom edges.
+  target.fill(kRed);
+  {
+    QPainter p(&target);
+    COffscreenDC dc(p, QRect(3, 9, 12, 4));
+    dc.FillRect({0, 10, 5, 20}, kBlack);
+  }
+  EXPECT_TRUE(Shows(target, kRed, {{{3, 9, 15, 13}, kWhite}, {{3, 10, 5, 13}, kBlack}}));
 }
 
 TEST(PaintHelpers, RoundRectRegionCutsCornersAndLastRowAndColumn) {
@@ -177,6 +252,14 @@
   EXPECT_EQ(At(img, 2, 2), kBg);
   EXPECT_EQ(At(img, 5, 5), kBg);
   EXPECT_EQ(At(img, 6, 6), kRed);
+  EXPECT_TRUE(Shows(img, kRed, {{{2, 2, 6, 6}, kBg}}));
+
+  // A tall area that reaches below the fill: the fill is cut only where the two overlap.
+  const QImage tall = Draw([](CWinPainter& dc) {
+    dc.ExcludeClipRect({8, 1, 10, 7});
+    dc.FillRect({6, 0, 12, 5}, kRed);
+  });
+  EXPECT_TRUE(Shows(tall, kBg, {{{6, 0, 12, 5}, kRed}, {{8, 1, 10, 7}, kBg}}));
 }
 
 }  // namespace
